The class library's own folder dialog offers no way to change drives with the mouse. The folder list shows ".." to go up, but a drive's root has none, so a folder on another drive has to be typed in full. The dialog should let the user pick a drive from those the system has at that moment and say which are removable, network or optical. Returning to a drive should reopen the folder left there, or its nearest existing parent. A drive that is not ready should give a message with a chance to retry, and cancelling should keep the current folder.

The dialog keeps one path, `Folder` in `TSelectState`, and lists the sub-folders of that path. `FillFolders` puts ".." in front of the names only when `s.Folder.size() > 3`. At "C:\" the length is exactly 3, so the entry is missing, which is right because a root has no parent. It also means that walking ends there: nothing in the list leads from "C:\" to "D:\".

The only other way across is the name box, where the user can type a path on another drive and press OK. That accepts the typed folder at once and does not list it, so the user has to know the full path in advance. The archive code calls this dialog with all three options to ask for a destination folder, and a destination is often on another disk or a stick. This gap therefore matters in ordinary use.

I add a drop-down box of drives under the folder list. A cheaper idea is to put the drive letters into the folder list itself when it shows a root. I reject it because drives would then be reachable only after climbing all the way up, and because `EnterFolder` would need to tell a drive entry from a folder name. A separate control keeps the two kinds of move apart. The combo box is a predefined user32 class with the atom 0x85, so the opening comment's promise not to bring in the common controls still holds.

The new control ids go at the end of the enum, so `kNameLabel` to `kFolderList` keep the values 100 to 103. Anything that finds the existing controls by number still finds them. The new template items stand between the folder list and the buttons, which puts the drive box there in the tab order too. The dialog grows from 152 to 171 units in height and the buttons move from 131 to 150, which leaves the same margin of 7 below them.

The drives come from the `GetLogicalDrives` bit mask, and each item carries its drive number as item data. The item text can then say more than the letter without anyone having to parse it back. `GetDriveTypeA` supplies the kind: a removable, network or optical drive gets a short tag, and any other drive shows only its letter. I leave volume labels out, because reading one may have to wait for the medium and would slow the dialog's opening.

A stick may be plugged in while the dialog is up, so the list is filled again on `CBN_DROPDOWN` as well as in `WM_INITDIALOG`. Refilling clears the selection, and `ShowDrive` therefore runs straight afterwards. `FillFolders` also calls `ShowDrive` as its last step, so the box follows the listed folder after every move.

`DriveOf` returns -1 for a path whose second character is not a colon, such as "\\server\share". No item carries -1, so `ShowDrive` selects nothing, which is honest for a network share without a letter. The same happens when the starting folder names a drive that does not exist. For "Z:\old\new" without a Z: drive, the present loop climbs to "Z:\" and stops because the length is 3, and the user gets an empty list with no ".." in it. With the new lines the dialog still starts at "Z:\", but the drive box is blank and C: is one choice away.

When the user leaves a drive, `EnterDrive` stores the current folder in `LastOn` for that drive, and it goes back there on return. Always opening the root would be simpler, but a user comparing two drives would have to walk down again after each switch. The memory lives in `TSelectState`, so it lasts for one showing of the dialog. A first visit has an empty entry and opens the root.

A remembered folder can be gone by the time the user returns. `SelectDirectory` already has a loop that climbs to the nearest existing folder, so I move it into `NearestFolder` and use it in both places. Suppose the user leaves "D:\data\in" for C:, and "in" is then deleted by another program. Choosing D: again gives "D:\data". For the starting folder the loop's condition and step are unchanged, so the dialog opens where it opens today.

An empty optical drive is listed but cannot be read. `DriveReady` asks for the attributes of the root, with `SEM_FAILCRITICALERRORS` added to the process error mode for that one call, so that the system does not put up its own "no disk" box. The previous mode is restored immediately afterwards. If the drive is not ready, the user sees a Retry/Cancel message. Retry probes again, and Cancel calls `ShowDrive`, which puts the box back on the current drive. `Folder` is not touched before the probe succeeds, so cancelling leaves both the list and the name box as they were.

The choice of notification needs care. `CBN_SELCHANGE` also arrives for each arrow key while the list is down, and reacting to it then would raise the message merely for passing over an empty drive. `EnterDrive` therefore does nothing while `CB_GETDROPPEDSTATE` is true, and it is called for `CBN_CLOSEUP` too. A mouse choice may produce both notifications, but the second is harmless: by then the selected drive is already the drive of `Folder`, or nothing is selected, and the function returns. With the list closed, arrow keys still stop at a drive that is not ready, but typing the wanted letter or opening the list gets past it.

Reselecting the current drive does nothing, since the comparison with `DriveOf(s.Folder)` returns early. I prefer that to jumping to the root, because opening the list and closing it again must not lose the user's place. A real drive change overwrites the name box through `FillFolders`, so a half-typed name is lost.

The result path needs no new work. After choosing D:, the name box holds "D:\", and `Accept` reads that box as it does now. The options keep their meaning, and `SelectDirectory` keeps its signature and return values. An exception from the new string handling falls into the existing `catch (...)` of the dialog procedure.

A test should find the drive box by its id, check that the selected item begins with the starting folder's drive letter, and check that the box is blank for a starting path on a missing drive. On a machine with two ready drives it can select the other one, send `CBN_SELCHANGE` and expect its root in the name box, then switch back and expect the first folder again. A further case can remove the remembered folder in between and expect its parent. The message for a drive that is not ready depends on hardware, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The class library's own folder-selection dialog: a folder-name box the user may type into,
-// and the folders of the current one to walk through. Only user32 and the file layer are
+// the folders of the current one to walk through, and a box of the drives to change to
+// another. Only user32 and the file layer are
 // used, so that the archive library, which offers it to console programs too, does not bring
 // in the common controls (under Wine their start launches the desktop process).
 #include "classlib/gui/dialogs.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum : int { kNameLabel = 100, kNameEdit, kFolderLabel, kFolderList };
+enum : int { kNameLabel = 100, kNameEdit, kFolderLabel, kFolderList, kDriveLabel, kDriveList };
+
+constexpr int kDriveCount = 26;   // A: to Z:
 
 // A dialog template laid out in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD
 // boundary; texts are set in WM_INITDIALOG (they are ANSI, the template's would be UTF-16).
@@ -47,10 +50,11 @@
     size_t FCountAt = 0;
 };
 
-enum : WORD { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83 };
+enum : WORD { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kComboBox = 0x85 };
 
 struct TSelectState {
     AnsiString Folder;   // the folder whose sub-folders the list shows
+    AnsiString LastOn[kDriveCount];   // the folder left on each drive; empty: none left yet
     AnsiString Chosen;
     TSelectDirOpts Options;
 };
@@ -77,6 +81,58 @@
     return out;
 }
 
+// The folder itself or the nearest one above it that exists; at worst the drive's root.
+AnsiString NearestFolder(AnsiString folder) {
+    while (folder.size() > 3 && !DirectoryExists(folder))
+        folder = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
+    return folder;
+}
+
+// The number of the path's drive (0 for A:), or -1 when it names none (a network share).
+int DriveOf(const AnsiString& path) {
+    if (path.size() < 2 || path[1] != ':') return -1;
+    char letter = UpperCase(path.substr(0, 1))[0];
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+AnsiString DriveName(int drive) {
+    return AnsiString(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// A drive as the box shows it: its name, and its kind when it is no ordinary disk.
+AnsiString DriveText(int drive) {
+    AnsiString name = DriveName(drive);
+    switch (GetDriveTypeA((name + "\\").c_str())) {
+        case DRIVE_REMOVABLE: return name + " [可移动]";
+        case DRIVE_REMOTE: return name + " [网络]";
+        case DRIVE_CDROM: return name + " [光盘]";
+    }
+    return name;
+}
+
+// The drives the system has now; each item's data is the drive's number.
+void FillDrives(HWND dialog) {
+    HWND drives = GetDlgItem(dialog, kDriveList);
+    SendMessageA(drives, CB_RESETCONTENT, 0, 0);
+    DWORD present = GetLogicalDrives();
+    for (int d = 0; d < kDriveCount; ++d) {
+        if (!(present & (1u << d))) continue;
+        LRESULT i = SendMessageA(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(d).c_str()));
+        if (i >= 0) SendMessageA(drives, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(d));
+    }
+}
+
+// Selects the listed folder's drive in the box, or nothing when the box does not have it.
+void ShowDrive(HWND dialog, const TSelectState& s) {
+    HWND drives = GetDlgItem(dialog, kDriveList);
+    int drive = DriveOf(s.Folder);
+    LRESULT count = SendMessageA(drives, CB_GETCOUNT, 0, 0);
+    LRESULT shown = -1;
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(drives, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == drive) shown = i;
+    SendMessageA(drives, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+}
+
 void FillFolders(HWND dialog, TSelectState& s) {
     HWND list = GetDlgItem(dialog, kFolderList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -96,6 +152,7 @@
     if (s.Folder.size() > 3) names.insert(names.begin(), "..");
     for (const std::string& n : names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     SetDlgItemTextA(dialog, kNameEdit, s.Folder.c_str());
+    ShowDrive(dialog, s);
 }
 
 void EnterFolder(HWND dialog, TSelectState& s) {
@@ -110,6 +167,37 @@
     FillFolders(dialog, s);
 }
 
+// Whether the drive can be read, asked without the system's own "no disk" box.
+bool DriveReady(int drive) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    bool ready = GetFileAttributesA((DriveName(drive) + "\\").c_str()) != INVALID_FILE_ATTRIBUTES;
+    SetErrorMode(mode);
+    return ready;
+}
+
+// Lists the chosen drive: the folder left there before, or its root.
+void EnterDrive(HWND dialog, TSelectState& s) {
+    HWND drives = GetDlgItem(dialog, kDriveList);
+    // While the list is down the arrow keys only pass over the drives; its closing decides.
+    if (SendMessageA(drives, CB_GETDROPPEDSTATE, 0, 0)) return;
+    LRESULT i = SendMessageA(drives, CB_GETCURSEL, 0, 0);
+    if (i == CB_ERR) return;
+    int drive = static_cast<int>(SendMessageA(drives, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    int left = DriveOf(s.Folder);
+    if (drive < 0 || drive >= kDriveCount || drive == left) return;
+    while (!DriveReady(drive)) {
+        if (MessageBoxA(dialog, ("驱动器 " + DriveName(drive) + " 未就绪。").c_str(), "错误",
+                        MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+            ShowDrive(dialog, s);
+            return;
+        }
+    }
+    if (left >= 0) s.LastOn[left] = s.Folder;
+    s.Folder = s.LastOn[drive].empty() ? DriveName(drive) + "\\" : NearestFolder(s.LastOn[drive]);
+    FillFolders(dialog, s);
+}
+
 // OK: the typed folder, made when it is missing and the options allow; false keeps the dialog up.
 bool Accept(HWND dialog, TSelectState& s) {
     AnsiString path = Absolute(s.Folder, WindowText(GetDlgItem(dialog, kNameEdit)));
@@ -142,13 +230,20 @@
                 SetWindowTextA(dialog, "选择目录");
                 SetDlgItemTextA(dialog, kNameLabel, "目录名(&N):");
                 SetDlgItemTextA(dialog, kFolderLabel, "目录(&D):");
+                SetDlgItemTextA(dialog, kDriveLabel, "驱动器(&V):");
                 SetDlgItemTextA(dialog, IDOK, "确定");
                 SetDlgItemTextA(dialog, IDCANCEL, "取消");
+                FillDrives(dialog);
                 FillFolders(dialog, *s);
                 return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wp) == kFolderList && HIWORD(wp) == LBN_DBLCLK) {
                     EnterFolder(dialog, *s);
+                } else if (LOWORD(wp) == kDriveList && HIWORD(wp) == CBN_DROPDOWN) {
+                    FillDrives(dialog);   // a drive may have come or gone
+                    ShowDrive(dialog, *s);
+                } else if (LOWORD(wp) == kDriveList && (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_CLOSEUP)) {
+                    EnterDrive(dialog, *s);
                 } else if (LOWORD(wp) == IDOK) {
                     if (Accept(dialog, *s)) EndDialog(dialog, IDOK);
                 } else if (LOWORD(wp) == IDCANCEL) {
@@ -170,18 +265,19 @@
     char current[MAX_PATH + 1] = "";
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     AnsiString here = n > 0 && n < sizeof current ? AnsiString(current) : AnsiString("C:\\");
-    state.Folder = Absolute(here, directory.empty() ? here : directory);
     // Start in the nearest folder that exists.
-    while (state.Folder.size() > 3 && !DirectoryExists(state.Folder))
-        state.Folder = ExcludeTrailingPathDelimiter(ExtractFilePath(state.Folder));
-
-    TTemplate t(220, 152);
+    state.Folder = NearestFolder(Absolute(here, directory.empty() ? here : directory));
+
+    TTemplate t(220, 171);
     t.Item(SS_LEFT, 7, 7, 206, 9, kNameLabel, kStatic);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 206, 13, kNameEdit, kEdit);
     t.Item(SS_LEFT, 7, 37, 206, 9, kFolderLabel, kStatic);
     t.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 48, 206, 78, kFolderList, kListBox);
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 131, 50, 14, IDOK, kButton);
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 131, 50, 14, IDCANCEL, kButton);
+    t.Item(SS_LEFT, 7, 133, 50, 9, kDriveLabel, kStatic);
+    // A drop-down box's height is that of its open list.
+    t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 57, 131, 156, 90, kDriveList, kComboBox);
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 150, 50, 14, IDOK, kButton);
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 150, 50, 14, IDCANCEL, kButton);
     (void)helpCtx;   // no help file
     INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), GetActiveWindow(), SelectDirectoryProc,
                                         reinterpret_cast<LPARAM>(&state));
